The record-set benchmarks time filtering, walking and JSON loading, but not finding a record by key, although `Locate` searches the visible records from the first. A slowdown in key comparison would therefore go unnoticed here.

Please add a figure for locating the last record of the large shared set, which is the longest successful search. It should cover an integer key, a text key, a text key that ignores case, and a two-field key. The output should also show which record the search ended on, so a failed search is recognisable. The existing benchmarks should keep their names and measurements.

The file's opening comment names its figures: applying a filter, walking the set and loading JSON. Key search is missing from it. `Locate` takes key field names separated by semicolons, one value or a list of values, and options such as `loCaseInsensitive`, and it searches the visible records from the first. Its cost therefore grows with the position of the match, and a large memory set is the right place to measure it.

`Items()` already provides such a set, built once and shared, so the new benchmark needs no data of its own. Its comment says that the filter and walk benchmarks both switch the filter off before they end, and the end of `BM_WalkWithNext` does exactly that with `ds.SetFiltered(false)`. A locate benchmark depends on this, because a filter left on would shorten the search and might hide the wanted record. The comment has to name the third user and state the dependency.

I search for the last record because that makes the pass go through the whole set. A record near the front would mostly measure the overhead of one call, and a random position would mix search cost with the choice of position. A missing key would also scan everything, but it would not show that the comparison ever succeeds. The last record gives the full scan and a result that can be checked.

The four cases follow from what `Locate` accepts. An integer key and a text key probably take different comparison paths. Ignoring case probably adds work to each text comparison, so it deserves its own figure next to the plain one. The fourth case passes `Category;ID` with a list of two values. The last record has category C49, which 2,000 records share, so the category alone would match an earlier record and the ID has to decide. I keep all four in one function chosen by `state.range(0)`, as the walk benchmark does with its two variants, and the label says which one ran.

The key values come from the set itself: the benchmark moves to the last record and reads its fields before the timing starts. This avoids repeating the generated words in the benchmark. The text key must identify one record, and it does, because each name is built from two words and the row number `i`. For `i` equal to 99999 the name ends in 99999, and no other row has that number. If someone later dropped the number from the name, the search could stop early and the figure would look better than it should, so I note the dependency where the name is built.

For the case that ignores case I pass `name.toUpper()`. A name such as "rose lily 99999" becomes "ROSE LILY 99999", which cannot equal a lower-case name exactly, so the search succeeds only if the option takes effect. Passing the name unchanged would succeed either way and would prove nothing about the option.

A failed search would also go through every record, so its time alone would look normal. After reading the keys I therefore return to the first record, and after the loop I store `RecNo()` in a counter named `record`. For the integer key 100000 a successful run reports 100000, while a search that never matches leaves the cursor where it was and reports 1. At present neither number exists, because no benchmark calls for a search. I prefer the counter to a check inside the loop, since it stays out of the measured work and resembles the existing `records` counter of the walk.

I also report the number of records processed, as iterations times `RecordCount()`, which gives a rate that remains comparable if the set size changes. The new benchmark is registered after the walk, so the earlier ones run in the same order and under the same names. No separate test is needed, but a run should show `record` at 100000 for all four labels. Reading the keys and converting the name to upper case happen before the loop, so only `Locate` itself is timed.

@@ -1,4 +1,5 @@
-// Record-set figures: applying a filter to a large memory set, walking it, loading JSON.
+// Record-set figures: applying a filter to a large memory set, walking it, locating a record in
+// it by key, loading JSON.
 //   cmake --preset release && cmake --build --preset release --target bench_data_set
 //   build/release/bin/bench_data_set
 
@@ -25,6 +26,8 @@
     std::vector<TRecord> rows;
     rows.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        // The row number at the end makes each name distinct. BM_LocateLast() needs that, as its
+        // search by name must not stop at an earlier record.
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QLatin1String(Words[word(random)]))
                                  .arg(QLatin1String(Words[word(random)]))
@@ -47,8 +50,8 @@
     ds.AddField(QStringLiteral("Category"), TFieldType::ftWideString);
 }
 
-// Built on the first call and shared by the filter and walk benchmarks, which both switch the
-// filter off before they end.
+// Built on the first call and shared by the filter, walk and locate benchmarks. The first two
+// switch the filter off before they end; the locate benchmark relies on that to search all records.
 TMemDataSet& Items() {
     static TMemDataSet* ds = [] {
         auto* set = new TMemDataSet;
@@ -113,6 +116,52 @@
 }
 BENCHMARK(BM_WalkWithNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Locating the last of the 100,000 records by key. Locate searches from the first record, so each
+// pass goes through all of them.
+void BM_LocateLast(benchmark::State& state) {
+    TMemDataSet& ds = Items();
+    ds.Last();
+    const QVariant id = ds.FieldByName(QStringLiteral("ID")).AsVariant();
+    const QString name = ds.FieldByName(QStringLiteral("Name")).AsString();
+    const QVariant category = ds.FieldByName(QStringLiteral("Category")).AsVariant();
+    // Away from the last record again, so that a failed search shows as record 1 in the counter.
+    ds.First();
+
+    QString keyFields;
+    QVariant keyValues;
+    TLocateOptions options;
+    switch (state.range(0)) {
+    case 0:
+        keyFields = QStringLiteral("ID");
+        keyValues = id;
+        state.SetLabel("integer key");
+        break;
+    case 1:
+        keyFields = QStringLiteral("Name");
+        keyValues = name;
+        state.SetLabel("text key");
+        break;
+    case 2:
+        // The names are lower case, so this key matches only when case is ignored.
+        keyFields = QStringLiteral("Name");
+        keyValues = name.toUpper();
+        options = TLocateOption::loCaseInsensitive;
+        state.SetLabel("text key, ignoring case");
+        break;
+    default:
+        // Category C49 is shared by 2,000 records, so the ID, 100000, decides.
+        keyFields = QStringLiteral("Category;ID");
+        keyValues = QVariantList{category, id};
+        state.SetLabel("two key fields");
+        break;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds.Locate(keyFields, keyValues, options));
+    state.counters["record"] = ds.RecNo();
+    state.SetItemsProcessed(qint64(state.iterations()) * ds.RecordCount());
+}
+BENCHMARK(BM_LocateLast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A service answer of 10,000 item records into defined text fields.
 void BM_LoadJson(benchmark::State& state) {
     // Numbers are written as text too, so with defined fields the numeric ones are loaded from
